When an audio scenario of the device rig goes wrong, the report does not say why. If the loopback device cannot be opened or configured, the library's reason is lost. A tone or recording that breaks off, for good or briefly, leaves no trace, and a WAV or capture file that cannot be written goes unmentioned. A capture of pure silence reads the same as a good one. The report should give the reason for each of these failures, say how often a stream was interrupted, and state how loud the capture was. Existing report lines must keep their wording, so that a broken host can be told from a broken console.

The audio scenarios depend on the host as much as on the console: a sound card, a second stream on it, and a place to write files. When the tone's stream dies or its WAV file cannot be written, the analyser sees nothing and the check looks exactly like a console fault. I want the report to separate the two cases, because it is the record that remains after a run.

The first loss is in openLoopbackEnd. Both snd_pcm_open and snd_pcm_set_params return a negative error code, but the function only compares it with 0 and returns nullptr. A missing card, a busy device and refused parameters therefore look identical to the caller. The code has to be reported here, because nothing after this function can know it.

The second loss is in the transfer loops. The thread in TonePlayer simply returns when snd_pcm_recover fails, so the tone stops and nobody is told. captureLoopback breaks out of its loop in the same situation, and the only hint is a lower sample count. When recovery succeeds, neither loop leaves a sign, although an interrupted stream has a gap that may disturb whatever measures it.

The third loss concerns files. writeWav returns false without a reason when the file cannot be opened, and its final check gives only a boolean. The capture file in runAudio is written only if raw.open succeeds. There is no else branch, and the result of raw.write is dropped. A full disk or an unwritable folder thus ends in a missing or short file beside a report that looks normal.

Finally, the captured line gives only a count. If the console plays silence, captureLoopback(1500) can still deliver every sample it asks for, and the line is the same as for a proper tone. One more number, the largest absolute sample value, tells these cases apart without opening the raw file.

I report each failure at the point where its reason is known, through a small function next to note. Returning error codes up to the callers would also work, but it would change several signatures only so that the callers could print the same text. The function results stay as they are: nullptr, false, or whatever samples had arrived. For the sound calls the text comes from snd_strerror, and for the files from errorString.

The new lines begin with a word of their own, failed, and not with error. The rig probably already writes error lines for the cases it gives up on, and whatever reads the report may treat those specially. A separate word adds the reason without altering the meaning of an existing line. The captured line keeps its format for the same reason, and the peak goes on a line of its own. It still has to be checked that the reader of the report skips items it does not know.

For the two loops I use one small class, StreamWatch, because both need the same decision after a failed transfer. Its restart calls snd_pcm_recover with the same arguments as today. If that fails, it notes the reason at once, so the timestamp shows when the stream died. If it succeeds, it counts the break and keeps the first error code. The destructor writes one summary line if there was any break.

Noting each recovered break as it happens is the obvious alternative, but I decide against it. On a busy host a stream can break many times, and every note flushes the file, which would delay the loop that is already late. One line with the count and the first reason is enough to judge the run, and a stream without breaks adds no line at all.

Take a host without the loopback card, where snd_pcm_open typically returns -2. Today openLoopbackEnd returns nullptr and says nothing. With the new lines it still returns nullptr, but first notes "failed open PLAYBACK", followed by the value of LoopbackEnd, a colon and "No such file or directory". The word PLAYBACK comes from snd_pcm_stream_name, so a failure on the capture side reads CAPTURE in the same place.

Now take a capture in which one snd_pcm_readi returns -EPIPE because of an overrun, and recovery succeeds. Today the loop continues and the report shows only the captured count. Afterwards the count is the same, but "recovered CAPTURE 1 first: Broken pipe" stands before it. If the read returns -ENODEV instead, snd_pcm_recover hands the code back, the loop ends as it does now, and the report says "failed restart CAPTURE: No such device".

The playback messages come from the tone's own thread, so note is now called from two threads. Each line is written by a single fprintf, and stdio locks the stream for the length of a call, so lines cannot mix. Because nowUs is read before that lock is taken, two neighbouring lines may stand slightly out of time order, which I accept. The thread must have ended before the report is closed. That is probably so, since it uses pcm_ and block_ of its object, but it is worth confirming. In captureLoopback the watch outlives snd_pcm_close, which is harmless because its destructor uses only the stored name, count and code.

QFile buffers small writes, so an error can appear only when the buffer goes out. I therefore call flush before judging either file. An empty capture needs care as well: bytes is then 0, a write of 0 bytes returns 0, and no false failure is noted. The peak is 0 in that case too, but the captured 0 line above it shows that nothing arrived. The samples are widened to int before std::abs, so -32768 gives 32768 and does not overflow.

A test should pin down that an undisturbed audio-file run has its captured line unchanged, a peak above 0, and no failed or recovered line. A second one can make the report's folder refuse audio-file.capture.raw, for instance by putting a directory of that name there, and expect a failed line naming that path. The breaks themselves are hard to provoke on demand, so I would check those lines by reading the code. The comment that describes the report needs the three new items as well, since it is the reference for anyone reading the file.

@@ -25,6 +25,10 @@
 //   <us> analyser <phase> bar <rows> threshold <rows> quiet <ticks> chase <state> <number>
 //                                       the analyser's bar, its quiet count and the music chase
 //   <us> captured <samples>             what the loopback's other end received (audio-file)
+//   <us> peak <level>                   the loudest sample of that, 0 for silence (audio-file)
+//   <us> failed <step>: <reason>        a sound or file call of the audio scenarios failed
+//   <us> recovered <direction> <breaks> first: <reason>
+//                                       the loopback stream broke off that often and was restarted
 //   <us> closing                         the interface is being closed (interface "none") ...
 //   <us> closed                          ... and was
 // Times are microseconds on the monotonic clock, as in the device logs.
@@ -72,9 +76,17 @@
         .count();
 }
 
+// Writes one line of the report. The tone's thread calls this too, so a line
+// is a single fprintf.
 void note(const std::string& what) {
     std::fprintf(report, "%lld %s\n", static_cast<long long>(nowUs()), what.c_str());
     std::fflush(report);
+}
+
+// A sound or file call of the rig itself that failed: the line tells a host
+// that cannot run the check from a console that fails it.
+void noteFailure(const std::string& step, const std::string& reason) {
+    note("failed " + step + ": " + reason);
 }
 
 void runEvents(int ms) {
@@ -216,16 +228,57 @@
 // The tone: in the analyser's opening band 2 (FFT bins 1 and 2 of 21.5 Hz each).
 constexpr double ToneHz = 32;
 
+// Null when the device cannot be had; the report then holds the reason.
 snd_pcm_t* openLoopbackEnd(snd_pcm_stream_t direction) {
+    const std::string end = std::string(snd_pcm_stream_name(direction)) + " " + LoopbackEnd;
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, LoopbackEnd, direction, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, ToneRate, 1,
-                           100000) < 0) {
+    const int opened = snd_pcm_open(&pcm, LoopbackEnd, direction, 0);
+    if (opened < 0) {
+        noteFailure("open " + end, snd_strerror(opened));
+        return nullptr;
+    }
+    const int configured = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                              ToneRate, 1, 100000);
+    if (configured < 0) {
+        noteFailure("configure " + end, snd_strerror(configured));
         snd_pcm_close(pcm);
         return nullptr;
     }
     return pcm;
 }
+
+// Restarts one loopback stream after its breaks. A break that cannot be mended
+// is noted at once; the mended ones are counted and noted in one line at the
+// end, so that a struggling stream is not slowed down further.
+class StreamWatch {
+public:
+    explicit StreamWatch(snd_pcm_t* pcm)
+        : pcm_(pcm), direction_(snd_pcm_stream_name(snd_pcm_stream(pcm))) {}
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+    // After a transfer that returned error: true when the stream can go on.
+    bool restart(int error) {
+        const int left = snd_pcm_recover(pcm_, error, 1);
+        if (left < 0) {
+            noteFailure("restart " + direction_, snd_strerror(left));
+            return false;
+        }
+        if (breaks_++ == 0) firstError_ = error;
+        return true;
+    }
+    // The stream may be closed by now: only what was counted is used.
+    ~StreamWatch() {
+        if (breaks_ > 0)
+            note("recovered " + direction_ + " " + std::to_string(breaks_) +
+                 " first: " + snd_strerror(firstError_));
+    }
+
+private:
+    snd_pcm_t* pcm_;
+    std::string direction_;
+    int breaks_ = 0;
+    int firstError_ = 0;
+};
 
 std::vector<std::int16_t> sine(double hz, double amplitude, std::size_t samples) {
     std::vector<std::int16_t> out(samples);
@@ -245,9 +298,10 @@
         const auto period = std::size_t(std::lround(ToneRate / hz));
         block_ = sine(hz, amplitude, period * std::max<std::size_t>(1, 4096 / period));
         thread_ = std::thread([this] {
+            StreamWatch watch(pcm_);
             while (!stop_) {
                 const auto n = snd_pcm_writei(pcm_, block_.data(), block_.size());
-                if (n < 0 && snd_pcm_recover(pcm_, int(n), 1) < 0) return;
+                if (n < 0 && !watch.restart(int(n))) return;
             }
         });
         return true;
@@ -271,10 +325,11 @@
     if (!pcm) return {};
     std::vector<std::int16_t> samples(std::size_t(ToneRate) * std::size_t(ms) / 1000);
     std::size_t done = 0;
+    StreamWatch watch(pcm);
     while (done < samples.size()) {
         const auto n = snd_pcm_readi(pcm, samples.data() + done, samples.size() - done);
         if (n < 0) {
-            if (snd_pcm_recover(pcm, int(n), 1) < 0) break;
+            if (!watch.restart(int(n))) break;
             continue;
         }
         done += std::size_t(n);
@@ -287,7 +342,10 @@
 // A 16-bit mono WAV file.
 bool writeWav(const QString& path, const std::vector<std::int16_t>& samples) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        noteFailure("open " + path.toStdString(), f.errorString().toStdString());
+        return false;
+    }
     const auto data = std::uint32_t(samples.size() * 2);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -304,7 +362,10 @@
     f.write("data");
     u32(data);
     f.write(reinterpret_cast<const char*>(samples.data()), qint64(data));
-    return f.error() == QFile::NoError;
+    // Flushed first: an error may come only when the buffer goes out.
+    if (f.flush() && f.error() == QFile::NoError) return true;
+    noteFailure("write " + path.toStdString(), f.errorString().toStdString());
+    return false;
 }
 
 // The analyser's bar (rows filled in its band's column), its quiet count and the music chase.
@@ -335,9 +396,16 @@
     } else {
         const auto captured = captureLoopback(1500);
         QFile raw(reportFolder + QStringLiteral("/audio-file.capture.raw"));
-        if (raw.open(QIODevice::WriteOnly))
-            raw.write(reinterpret_cast<const char*>(captured.data()), qint64(captured.size() * 2));
+        const auto bytes = qint64(captured.size() * 2);
+        if (!raw.open(QIODevice::WriteOnly) ||
+            raw.write(reinterpret_cast<const char*>(captured.data()), bytes) != bytes || !raw.flush())
+            noteFailure("write " + raw.fileName().toStdString(), raw.errorString().toStdString());
         note("captured " + std::to_string(captured.size()));
+        // Silence arrives at the full count too; the peak tells it from a tone.
+        int peak = 0;
+        for (const std::int16_t sample : captured)
+            peak = std::max(peak, std::abs(int(sample)));
+        note("peak " + std::to_string(peak));
         noteAnalyser(console, "playing");
     }
     console.runHandler("SSCommand10_Click", [&] { console.SSCommand10_Click(); });
